The level select tests check that texts fit their boxes and stay on the screen, but they say nothing about how large the pages are drawn. The pages are meant to shrink on a phone held upright, to leave room for the menu column. If that fitting stopped working, or shrank the desktop just as much, no check here would name it. Please cover the pages' reported scale for the original and reality sections: positive on a 390x844 phone, smaller there than on a 1280x720 desktop, and no larger than authored size on that desktop. The existing text checks must stay as they are.

The present test boots the level select at 390x844, 1280x720 and 1024x768, shows the ORIGINAL and REALITY sections for 2.5 seconds each, and passes the screen object to ExpectEveryTextInsideItsBox. The comment at the top of the file states what that covers: every text fits its own box, and every box lies on the screen. Both statements are about texts. Neither is about the size of the pages that carry the level buttons, although that size is the main thing that should differ between an upright phone and a desktop.

LevelSelectScreen documents that its pages root is scaled down on screens too narrow for the page beside the menu column, and it gives phones held upright as the example. It reports the result through PagesScale(), whose value starts at 1. The test already runs at the sizes where this matters, but it does not read that number. A page that keeps its full size on the phone is therefore noticed only if one of its texts happens to break a text check. A page that merely runs under the menu column can still have its texts within the screen, and a desktop shrunk to the phone's scale can still have texts that fit.

I want a second test that reads the scale directly. The alternative is to add an expectation inside the existing loop, but the interesting statement compares two sizes, and the loop builds a fresh LevelSelectWorld for each size. Carrying a value from one iteration to the next would make the text test harder to follow, and a failure there would be harder to name. A small helper, MeasurePagesScale, which boots a world at one size, shows one section and hands back the scale, keeps the comparison in a test of its own.

The expectations have to be no stricter than what the screen promises. I do not assert an exact phone scale, because it depends on the page width and column width authored in the UI template. I also do not assert that the desktop scale is exactly 1, since that depends on how the canvas maps 1280x720 to UI units. What follows from the documented behaviour is that the phone scale is positive, that it is below the desktop scale, and that the desktop scale does not exceed 1, because pages are only scaled down. For the same reason I leave 1024x768 out of the comparison: its shape may or may not need some fitting.

Some example values show the effect. If the fitting did nothing, both sizes would report 1; no present check reads that, while the new comparison of 1 against 1 fails because it is strict. If both sizes reported 0.5, the same comparison would fail. A phone at 0.5 beside a desktop at 1 satisfies all three expectations, and a desktop at 1.2 fails the upper bound. The bounds together also imply that the phone scale is below 1, so a separate expectation for that would add nothing.

The helper needs ASSERT_TRUE on Boot(), because Screen() may be null when the boot does not succeed. A fatal assertion is only allowed in a function returning void, so the scale comes back through a reference parameter. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test instead of comparing the initial zeros. Both sections are measured, as in the text test, and the trace carries the section's number so that a failure says which one it belongs to.

The two tests should agree on what a phone and a desktop are, and on how long the screen needs to settle. I therefore move the size struct out of the existing test, name the two shared sizes, and give the 2.5 seconds a name that keeps the explanation about the entry and the idle wait. The text test still visits the same three sizes in the same order, with the same trace text and the same waiting time.

The cost is four more boots of the test world, two per section. I accept that, because a fresh world for each measurement means that a scale left over from another size cannot satisfy the comparison. The comment at the top of the file also has to mention the pages' scale, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The level select drawn at phone (held upright) and desktop sizes: every text it shows fits its
-// own box, and every box lies on the screen.
+// own box, and every box lies on the screen. The pages are smaller on the phone than on the
+// desktop, where they are no larger than authored.
 #include "LevelSelectWorld.h"
 #include "platform/device/Screen.h"
 #include "platform/ui/RectTransform.h"
@@ -14,7 +15,15 @@
 namespace
 {
 
-constexpr float SLACK = 0.5f; // units
+constexpr float SLACK = 0.5f;       // units
+constexpr float SETTLE_TIME = 2.5f; // seconds: past the entry and the idle wait
+
+struct DisplaySize
+{
+    int width, height;
+};
+constexpr DisplaySize UPRIGHT_PHONE{390, 844};
+constexpr DisplaySize DESKTOP{1280, 720};
 
 void ExpectEveryTextInsideItsBox(GameObject& screenObject, const GameObject& uiRoot)
 {
@@ -51,20 +60,41 @@
 
 TEST(LevelSelectLayout, EveryTextFitsItsBoxOnAnUprightPhoneAndOnADesktop)
 {
-    struct Size
-    {
-        int width, height;
-    };
-    for (const Size size : {Size{390, 844}, Size{1280, 720}, Size{1024, 768}})
+    for (const DisplaySize size : {UPRIGHT_PHONE, DESKTOP, DisplaySize{1024, 768}})
     {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         test::LevelSelectWorld w;
         Screen::SetSize(size.width, size.height);
         ASSERT_TRUE(w.Boot());
-        w.ShowLevelSelect(GameData::SECTION::ORIGINAL, 2.5f); // past the entry and the idle wait
+        w.ShowLevelSelect(GameData::SECTION::ORIGINAL, SETTLE_TIME);
         ExpectEveryTextInsideItsBox(w.Screen()->GetGameObject(), w.Controller()->GetGameObject());
-        w.ShowLevelSelect(GameData::SECTION::REALITY, 2.5f);
+        w.ShowLevelSelect(GameData::SECTION::REALITY, SETTLE_TIME);
         ExpectEveryTextInsideItsBox(w.Screen()->GetGameObject(), w.Controller()->GetGameObject());
+    }
+}
+
+// The pages' scale once the level select of `section` has settled on a screen of `size`.
+void MeasurePagesScale(DisplaySize size, GameData::SECTION section, float& scale)
+{
+    test::LevelSelectWorld w;
+    Screen::SetSize(size.width, size.height);
+    ASSERT_TRUE(w.Boot());
+    w.ShowLevelSelect(section, SETTLE_TIME);
+    scale = w.Screen()->PagesScale();
+}
+
+TEST(LevelSelectLayout, ThePagesAreSmallerOnAnUprightPhoneThanOnADesktop)
+{
+    for (const GameData::SECTION section : {GameData::SECTION::ORIGINAL, GameData::SECTION::REALITY})
+    {
+        SCOPED_TRACE(testing::Message() << "section " << static_cast<int>(section));
+        float phone = 0.0f;
+        float desktop = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(MeasurePagesScale(UPRIGHT_PHONE, section, phone));
+        ASSERT_NO_FATAL_FAILURE(MeasurePagesScale(DESKTOP, section, desktop));
+        EXPECT_GT(phone, 0.0f) << "the pages vanish on the phone";
+        EXPECT_LT(phone, desktop) << "the pages do not make room for the menu column on the phone";
+        EXPECT_LE(desktop, 1.0f) << "the pages are only ever scaled down";
     }
 }
 
